The backup promises to thin out its own folder after writing: it keeps the newest thirty backups, or as many as the caller asks for. The tests check the thinning only as a separate step, so a backup that skipped it, or miscounted the file it had just written, would go unnoticed. Cover a real backup into an already full folder, with the default limit and with a limit of one.

The loop in the existing test makes 33 empty files under daily backup names, and its comment says that keeping 30 must remove those of 1, 2 and 3 July. That covers the choice of files to remove, but no database is backed up there. `backupDatabase` has a contract of its own: it writes a file named after the moment, then keeps the newest `keep` backups of the folder, with `BackupsKept`, which is 30, as the default. If that last step were dropped, or ran before the new file was in place, the present loop would give the same result as today.

The new test therefore runs a real backup into a folder that is already full. With 30 files dated from 1 January 2024 at 05:00, the last old one is from 30 January and the new backup is the 31st. Under the default limit exactly one file must go, so 30 remain, the first is `innboard-20240102-050000.fbk` and the last is the file that the outcome names. Thinning before the write would leave 31 files, and the size check would catch it.

The second case passes a limit of 1, which is the sharpest value for an explicit `keep`. All 30 old files must go and the one that remains must be the new backup. A version that ignored the argument would leave 30 files, and one that miscounted the new file would leave either two or none. I also check that the digest still lies beside the new backup, because a kept backup should keep its checksum. I do not check what happens to the digests of removed backups, since the empty files have none.

Each case gets its own temporary folder. File names resolve only to the second, so two quick backups into one folder could ask for the same name, and I don't want the test to depend on how that is handled. The January dates are deliberate too. The room fixture works with a clock set to 10 July 2024, and the existing July series runs on into August. Files from January are older than the new backup whether its name comes from that clock or from the real one, so the order by name is certain.

Both tests need a series of empty daily files, so I move the loop into a helper, `writeDailyBackups`, that takes the folder, the first moment and the number of days. The existing test calls it with 1 July and 33 and gets the same names as before. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. The alternative, a second copy of the loop, would save the wrapper but leave two places that have to agree on how a fake backup is made.

@@ -48,6 +48,15 @@
     return ::stat(QFile::encodeName(file).constData(), &sb) == 0 ? sb.st_mode & 0777 : 0;
 }
 
+// Empty files named like one backup a day, the oldest from the moment `first`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+void writeDailyBackups(const QString& folder, DateTime first, int days) {
+    for (int i = 0; i < days; ++i) {
+        QFile f(QDir(folder).filePath(backupFileName(first.addDays(i))));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+}
+
 // Opened for reading and writing because write-only would empty the file first. A failed ASSERT
 // leaves only this helper; the calling test goes on.
 void chop(const QString& file, qint64 keep) {
@@ -66,10 +75,7 @@
     QTemporaryDir dir;
     // Makes 33 daily files, 1 July to 2 August. Keeping 30 must remove exactly those of 1, 2 and 3
     // July.
-    for (int i = 0; i < 33; ++i) {
-        QFile f(dir.filePath(backupFileName(DateTime::fromDate(2024, 7, 1, 5, 0, 0).addDays(i))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDailyBackups(dir.path(), DateTime::fromDate(2024, 7, 1, 5, 0, 0), 33));
     // A foreign file in the folder must neither count towards the thirty nor be removed.
     QFile other(dir.filePath("notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -79,6 +85,31 @@
     EXPECT_TRUE(removed[2].endsWith("innboard-20240703-050000.fbk"));
     EXPECT_EQ(backupsIn(dir.path()).size(), 30);
     EXPECT_TRUE(QFile::exists(dir.filePath("notes.txt")));
+}
+
+TEST(DatabaseBackup, ABackupThinsOutItsFolderAndCountsItselfAsTheNewest) {
+    TestSupport::FreshDatabase fresh;
+    // January lies before any moment the new backup can be named after.
+    const DateTime oldest = DateTime::fromDate(2024, 1, 1, 5, 0, 0);
+    // The folder is full already, so the new backup costs exactly the oldest one.
+    QTemporaryDir full;
+    ASSERT_NO_FATAL_FAILURE(writeDailyBackups(full.path(), oldest, BackupsKept));
+    const BackupOutcome r = backupDatabase(fresh.path(), Account, full.path());
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    const QStringList kept = backupsIn(full.path());
+    ASSERT_EQ(kept.size(), BackupsKept);
+    EXPECT_TRUE(kept.first().endsWith("innboard-20240102-050000.fbk")) << qPrintable(kept.first());
+    EXPECT_TRUE(kept.last().endsWith(QFileInfo(r.file).fileName())) << qPrintable(kept.last());
+
+    // With a limit of one, only the backup just written stays, its digest beside it.
+    QTemporaryDir single;
+    ASSERT_NO_FATAL_FAILURE(writeDailyBackups(single.path(), oldest, BackupsKept));
+    const BackupOutcome alone = backupDatabase(fresh.path(), Account, single.path(), {}, 1);
+    ASSERT_TRUE(alone.ok) << qPrintable(alone.message);
+    const QStringList left = backupsIn(single.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().endsWith(QFileInfo(alone.file).fileName())) << qPrintable(left.first());
+    EXPECT_TRUE(QFile::exists(alone.file + ".sha256"));
 }
 
 TEST(DatabaseBackup, OnlineBackupWhileTheBoardWritesRestoresTheMomentOfTheBackup) {
